The "Processing Records" window tells the user only a percentage. In a long pass that says nothing about how long is left. When the order gives no usable position, the figure can stay at one value throughout, so a working pass looks hung.

Below the percentage, show how many records have been read so far and, once the pass has run long enough to judge its speed, roughly how much time is left. Show no time when there is nothing to base it on. The bar, the percentage text and the Cancel button keep working as they do now, though the window becomes taller.

Init builds a progress bar, one centred label that starts at "0% Completed" and a Cancel button, and it points process_->showProgress at the bar and the label. Everything the user learns about the pass therefore goes through that callback, which carries a whole percentage and its text. Neither the number of records nor any notion of time reaches the window.

This is weakest in two situations. In a long pass, a bar at 5 does not tell the user whether to wait or to come back after lunch. In a pass whose step object has no key knowledge, the percentile is always 50, and showProgress is called only when the whole number changes. The bar then jumps to 50 and stays there, although records are being read all the time.

The record count covers the second situation. process_->RecordsProcessed() already exists, so I only need a moment to show it. The timeout handler is the natural one: it runs one slice through TakeWindowEvent(WindowEvent::Timer), and once that returns I set the count. The label then changes once per timeout rather than once per record, which is easy to read and costs almost nothing. If one record takes very long, the count waits for that slice to end, which I accept.

The time left belongs in showProgress instead. If I recalculated it on every timeout, elapsed time would grow while the whole percentage stood still, and the estimate would climb until the next percentage arrived. At 10% the user would watch the remaining time increase. Calculating it only when the percentage changes means both figures are fresh together, and the text simply holds in between.

I measure from the first percentage above zero, not from the opening of the window. The first non-zero figure and the current one are both moments at which the percentage has just changed, so the time between them matches the difference between them. The remaining time is the time taken, multiplied by 100 minus the current percentage and divided by the rise since that first figure. This also settles the pass that only ever reports 50: 50 becomes the starting figure, there is no rise, and no time is shown. The record count still moves.

As an example, suppose showProgress receives 1 and then, 40 seconds later, 5. Today the bar shows 5, the label shows the matching text, and that is all. With the new line, the rise is 4 and 95 remain, so 40 * 95 / 4 gives 950 seconds, which rounds to 16 minutes, and the window adds "About 16 min left". If 80 arrives 120 seconds after 1, the estimate is about 30.4 seconds. That rounds to one minute and reads "About 1 min left", while anything under half a minute reads "Less than a minute left".

Early estimates are noisy, so nothing appears until five seconds have passed since the first figure. A short pass therefore never flashes a guess. At 100 the line goes blank too, because the formula would claim that nothing remains while the last records may still be in progress. From 60 minutes upwards the text switches to hours and minutes, working from the already rounded minutes, so it cannot show 60 in the minutes place.

A process can be reset, and opening the window does exactly that. If the percentage falls below the last one seen, the estimate starts again from the new figure. A zero never counts as a starting figure, so a reset that reports 0 simply waits for the next non-zero percentage. I expect Reset to report zero, but the estimate does not depend on it, because the first non-zero figure starts the measurement in any case.

The estimate has to remember the first and last percentages and a time point. The class declaration has no place for them, and nothing outside the callback needs them, so the showProgress lambda can own a small local object and be mutable. std::function accepts that because the object is copyable. The labels are children of the window like the existing ones, so the two lambdas can capture their pointers with the same lifetime assumptions the present callback makes for progress_ and text_.

Resizable is set to false, so the window probably keeps the size it has when it opens. A label that starts blank and later receives a long sentence could then be clipped. Each new line is therefore created with a long sample text, takes its minimum size from that, and only then gets its starting text. Both lines sit between the percentage and Cancel. They are created after text_, so code that looks up the first label in the window still finds the percentage.

I considered appending the count and the time to the percentage text itself. That would need no new labels, but progressText() hands that label to other code, and anything comparing its text with "0% Completed" or with the text from the process would break. Separate labels leave that text exactly as the callback supplies it. The count is written as "Records read: 1" rather than "1 records read", which avoids a plural rule, and QLocale supplies the digit grouping.

A test should confirm that progressText() and progressBar() still show exactly what showProgress receives. It should also confirm that calling showProgress with 10 and then 20 in quick succession leaves the time line blank, and that after a timeout the count line matches RecordsProcessed(). With more than five seconds between two rising percentages, a time should appear, and it should disappear again at 100 or when the percentage falls. The last two checks need a real wait because the clock is steady_clock, so I would keep them to a single slow case.

@@ -1,8 +1,11 @@
 /*
- * Builds the progress window, points the ProcessClass's showProgress at its bar and label, and
+ * Builds the progress window, points the ProcessClass's showProgress at its bar and labels, and
  * reads records from a zero-interval timer so that reading runs between other events. Opening the
  * window resets the process and starts the timer, and each timeout runs one time slice. finish
  * stops the timer, sets Response and posts a close.
+ *
+ * Below the percentage stand the number of records read, renewed after each timeout, and the
+ * time left, worked out anew whenever the percentage changes.
  */
 #include "framework/reportmanager.h"
 
@@ -11,14 +14,62 @@
 #include "framework/errorclass.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 
 namespace fw {
+
+namespace {
+
+QString recordsReadText(long long records)
+{
+    return QStringLiteral("Records read: %1").arg(QLocale().toString(records));
+}
+
+QString timeLeftText(std::chrono::duration<double> left)
+{
+    const long long minutes = std::llround(left.count() / 60);
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges the time left from how fast the percentage has risen since its first value above 0.
+class PaceEstimate
+{
+public:
+    // The text to show at a new percentage; empty while there is too little to go by.
+    QString textAt(int percent)
+    {
+        const auto now = clock::now();
+        // A percentage that falls means the pass has started again.
+        if (firstPercent_ < 1 || percent < lastPercent_) {
+            firstPercent_ = percent;
+            firstSeen_ = now;
+        }
+        lastPercent_ = percent;
+        const std::chrono::duration<double> taken = now - firstSeen_;
+        if (percent <= firstPercent_ || percent >= 100 || taken < std::chrono::seconds(5))
+            return {};
+        return timeLeftText(taken * (100 - percent) / (percent - firstPercent_));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+    clock::time_point firstSeen_;
+};
+
+} // namespace
 
 void ReportManager::Init(ProcessClass *process)
 {
@@ -29,17 +80,32 @@
     progress_->setRange(0, 100);
     layout->addWidget(text_ = new QLabel(QStringLiteral("0% Completed"), w));
     text_->setAlignment(Qt::AlignCenter);
+    // The window is not resizable, so each line reserves the room a long text needs.
+    const auto addLine = [w, layout](const QString &longText, const QString &firstText) {
+        auto *line = new QLabel(longText, w);
+        line->setAlignment(Qt::AlignCenter);
+        line->setMinimumSize(line->sizeHint());
+        line->setText(firstText);
+        layout->addWidget(line);
+        return line;
+    };
+    QLabel *recordsRead = addLine(recordsReadText(999999999), recordsReadText(0));
+    QLabel *timeLeft = addLine(timeLeftText(std::chrono::minutes(99 * 60 + 59)), QString());
     layout->addWidget(cancel_ = new QPushButton(QStringLiteral("Cancel"), w));
     AddItem(cancel_, RequestCancelled);
     Resizable = false;
-    process_->showProgress = [this](int percent, const std::string &text) {
+    process_->showProgress = [this, timeLeft, pace = PaceEstimate()](int percent, const std::string &text) mutable {
         progress_->setValue(percent);
         text_->setText(QString::fromStdString(text));
+        timeLeft->setText(pace.textAt(percent));
     };
     timer_ = new QTimer(w);
     // With interval 0 the timer fires as soon as pending events have been handled.
     timer_->setInterval(0);
-    QObject::connect(timer_, &QTimer::timeout, this, [this] { TakeWindowEvent(WindowEvent::Timer); });
+    QObject::connect(timer_, &QTimer::timeout, this, [this, recordsRead] {
+        TakeWindowEvent(WindowEvent::Timer);
+        recordsRead->setText(recordsReadText(process_->RecordsProcessed()));
+    });
 }
 
 int ReportManager::TakeWindowEvent(WindowEvent event)
